The check that an error message is cut to 79 characters uses a text made of one repeated letter, so it would also pass if the end of the message were kept instead of its beginning. Messages at or next to the limit are not tried either. The check should fail for a cut at the wrong end or one character off, because operators rely on how a message begins.

The `CutTo79Characters` test passes 90 copies of `m` to `error_message_text` and expects 79 copies of `m`. The second check passes `short` and expects it back unchanged. The function's contract is to return the first 79 characters of the message, and 79 is the capacity of the error message field. The present input can only confirm the length of the result. Every run of 79 characters inside 90 equal letters is the same string, so the expected value says nothing about which part of the message was kept.

Suppose `error_message_text` returned the last 79 characters. The present check would still compare 79 copies of `m` with 79 copies of `m` and pass, and `short` would come back whole as well. The limit itself has a similar gap, since the inputs are only 5 and 90 characters long. A function that began to cut at 81 characters and let an 80-character message through would satisfy both checks.

The cause is the test data, so I fix it there with a small helper, `varied_text`, which builds its text from the printable ASCII characters after the blank, `!` to `~`. There are 94 of them, so no character repeats within the 90 that the test needs. For 90 characters the text runs from `!` to `z`. The first 79 run from `!` to `o`, while the last 79 run from `,` to `z`, so a cut at the wrong end now gives a visibly different string. A hand-written sentence would also work, but its length would have to be counted by hand, and I want several lengths around 79. The helper also returns the beginning of the same text for every length, so `varied_text(79)` is exactly the expected result for `varied_text(80)`.

The boundary checks use 78, 79 and 80 characters. The first two must come back whole, and the third must lose only its final `p`. I keep the check with `m` and the one with `short`, because they still hold and cost nothing. The check for the beginning gets its own test, so a failure there names the fault directly. That test first asserts that the two ends of its message differ, because equal ends are exactly what made the old input blind. If someone later changes the helper to something repetitive, the test stops there instead of quietly losing its value.

I write 79 as a literal in the expectations rather than using `kErrorMessageLength`. With the constant, the expected values would follow any accidental change of the field width and the test would go on passing. The blank stays out of the text so that the result does not depend on how trailing blanks are treated, which is a separate question. The function already promises the first 79 characters, so the new checks should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -20,6 +20,17 @@
 #include "support/text.h"
 
 namespace {
+
+// The first `length` characters of one fixed text, which runs through the printable characters
+// after the blank over and over. No character comes twice within 94, so for texts up to that
+// length a piece from the wrong place never equals the expected one.
+std::string varied_text(size_t length) {
+  const size_t printable = '~' - '!' + 1;
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('!' + i % printable);
+  return text;
+}
 
 class ErrorLogTest : public testing::Test {
  protected:
@@ -102,6 +113,20 @@
 TEST(ErrorMessage, CutTo79Characters) {
   EXPECT_EQ(error_message_text(std::string(90, 'm')), std::string(79, 'm'));
   EXPECT_EQ(error_message_text("short"), "short");
+  // A message that just fills the field is kept whole, and one that is a single character too long
+  // loses that character alone.
+  EXPECT_EQ(error_message_text(varied_text(78)), varied_text(78));
+  EXPECT_EQ(error_message_text(varied_text(79)), varied_text(79));
+  EXPECT_EQ(error_message_text(varied_text(80)), varied_text(79));
+}
+
+// The field holds the beginning of a long message, not its end.
+TEST(ErrorMessage, KeepsTheBeginningOfALongMessage) {
+  const std::string message = varied_text(90);
+  const std::string beginning = message.substr(0, 79);
+  // Both ends are 79 characters long, so only a text whose ends differ can tell them apart.
+  ASSERT_NE(beginning, message.substr(90 - 79));
+  EXPECT_EQ(error_message_text(message), beginning);
 }
 
 }  // namespace
